The text box tests have no case of their own for replacing selected text in a box that is already at its length limit. Replacement should be pinned down there: text that fits once the selection is gone goes in, with the caret left after it, and text that is one unit too long changes nothing. A line break must count as two units on both sides.

The test class has slots for line breaks, for the limit and for the focus signal, but none for a selection that gives way to new text. PlainTextEdit documents that replaceSelection replaces the selection or inserts at the caret, leaves the caret after the new text, and returns false without inserting anything if the result would pass the limit. The existing limit cases probably only insert at the caret, so the arithmetic that subtracts the selected text from the total has no check of its own.

That arithmetic is easy to get wrong, because two ways of counting meet in it. The limit counts a line break as CR LF, so as two units, while select() works in characters of the text as shown, where a break is one. In a box limited to five units, "ab\r\nc" is full. Selecting one character from position 2 takes the break, which frees two units, so "xy" must go in and give "abxyc". If the selection were counted as one unit, the total would come to six and "xy" would be refused. The present slots have no case that names this situation.

I give this its own data-driven test instead of extending limitHoldsForEveryInput. These cases need a selection start and length, and a caret position, which would mean nothing for typed or composed input. A separate table also keeps each row readable as one replacement. The rows come in pairs around the limit. "xy" for the break fits exactly, while "xyz" would make six units and must leave "ab\r\nc" as it is. In the other direction, "\r\n" in place of two letters of "abcde" gives "a\r\nde", which is five units, but in place of one letter it would give six and must be refused. A plain swap of three letters for three in a full box catches an implementation that ignores the selection altogether.

The return value is compared with whether the text changes, which works because every accepted row has a result different from its starting text. The caret is checked only after a successful replacement. Its position is in shown characters, so after "\r\n" replaces two letters from position 1 it is 2, not 3. For a refused replacement the class promises only that nothing is inserted and false is returned, so I do not pin the caret or the selection there; those rows carry -1 in the caret column to make that plain.

Nothing outside the test class has to change. select(), replaceSelection(), text() and length() are public members of PlainTextEdit, and the caret position comes from the textCursor() that it inherits from QPlainTextEdit. Comparing text() after each step also confirms that the starting text fits the limit uncut, provided I check it before the selection is made.

@@ -17,6 +17,8 @@
     void lineBreaksReadAsCrLf();
     void limitHoldsForEveryInput_data();
     void limitHoldsForEveryInput();
+    void replacedSelectionMakesRoom_data();
+    void replacedSelectionMakesRoom();
     void textBoxGotFocus_data();
     void textBoxGotFocus();
 };
@@ -103,6 +105,43 @@
     QVERIFY(box.length() <= 5);
 }
 
+void PlainTextEditTest::replacedSelectionMakesRoom_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret"); // in characters as shown; -1 where the text is refused
+    // Every box starts full. A selected line break is one character as shown but frees two units.
+    QTest::newRow("letters for letters") << "abcde" << 1 << 3 << "xyz" << "axyze" << 4;
+    QTest::newRow("letters for a break, fits") << "ab\r\nc" << 2 << 1 << "xy" << "abxyc" << 4;
+    QTest::newRow("letters for a break, too long") << "ab\r\nc" << 2 << 1 << "xyz" << "ab\r\nc" << -1;
+    QTest::newRow("break for letters, fits") << "abcde" << 1 << 2 << "\r\n" << "a\r\nde" << 2;
+    QTest::newRow("break for a letter, too long") << "abcde" << 1 << 1 << "\r\n" << "abcde" << -1;
+}
+
+// A box of at most five characters, as above.
+void PlainTextEditTest::replacedSelectionMakesRoom()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    PlainTextEdit box;
+    box.setMaxLength(5);
+    box.setText(before);
+    QCOMPARE(box.text(), before);
+    box.select(start, length);
+    QCOMPARE(box.replaceSelection(input), after != before);
+    QCOMPARE(box.text(), after);
+    QCOMPARE(box.length(), 5);
+    if (caret >= 0)
+        QCOMPARE(box.textCursor().position(), caret);
+}
+
 void PlainTextEditTest::textBoxGotFocus_data()
 {
     QTest::addColumn<int>("reason");
